Three house printout tests that let the gross-margin engine compute their batches each write out the product, prices, crop, work rows and batch by hand, nearly line for line. None of those batches has a move point, so a move taken from the plan itself is not checked on paper. The products page without batch rows is not compared for such batches either. Make these plans short to state, with the existing expectations kept. Check a batch that moves between two houses, and the products page without batch rows for one batch and for two lanes.

Three tests here have the gross-margin engine compute batches that stand in a fixture plan, and each builds that plan from the same parts. They add product P1, a price in every week, a crop, a "Start" row, a "Sälj" row with Skord and Ettor at 100, and a batch with two row times. The few values that matter to a test, such as Antal, the weeks and the house choice, are buried among the ones that never vary.

That repetition explains a gap in what is checked. In all three setups the batch sets TmSStart and TmSSlut but no TmSDel1, so no batch the engine computes here ever changes house. A HouseUseBatch has Del1 to Del5 for this, and tests that hand batches in can fill them directly. The path from the move point stored in the plan to the printed page is a different one, and in these setups it goes unexercised.

The second gap concerns the products printout. At its end, the two-lane test compares a products page only with ShowOmg set to true, and the one-batch test closes by comparing the free-area page. Neither closing check covers the form with ShowOmg false, where a product shows only as its area line.

I put the common plan rows into one function driven by a small struct whose defaults describe the usual batch: lane "0", crop ROS, batch "1", weeks 12 to 14, house 1. A test then names only what differs. The one-batch case comes down to KulturTyp 2, ID "A1" and Antal 0.04, which are exactly the values its long form gives today.

The alternative is a new fixture class with such a plan ready in its constructor. That suits these tests badly. The new-year test builds its own PrintFixture on a 2026 axis and sits outside the HousePrint fixture, while the other two use HousePrint. Free functions that take the plan serve both, and each test still decides for itself when to write the header and load the plan.

The house choice becomes a list of house numbers instead of a string of sixteen figures. For {1, 2} the function writes "1 2" followed by fourteen zeros, with a blank after every number, which is the text lane 2 has now. For the default {1} it writes the string the other setups use. The database therefore receives the same HVal as before, and a house in the fifth position is easy to state.

Prices need care because the tests do not cover the same stretch. Two of them price slots 1 to 60 and the new-year test prices 1 to 70, so the last priced slot is a parameter. The spacing on ArbRad stays outside the shared function as well. One test sets Yta to 10, another sets it to 100, and the one-batch test relies on the fixture's own spacing, as its comment about 1000 m² per 1000 plants says.

The move case uses house A with 100 m² net and an added house C with 200 m² net. The batch has Antal 0.5 at 100 m² per 1000 plants, so it needs 50 m². It runs from week 12 to week 14 with a move in week 13, and its house list puts A in the first position and C in the fifth, the first position of the second phase. The week of the move should belong to the new phase, so A holds the batch in week 12 alone and C holds it in weeks 13 and 14.

Over weeks 11 to 15 the free-area page should therefore read 100, 50, 100, 100, 100 for A and 200, 200, 150, 150, 200 for C. If the move point were lost on the way from the plan, A would show 50 in all three weeks and C would be free throughout. If the move took effect one week late, week 13 would be wrong in both tables. Checking both houses matters, because a batch that merely vanished at its move would still satisfy the figures for A.

I chose a small extra house over the fixture's B, whose 1000 m² would bring a thousands separator into the free-area cells and tie the case to number formatting. I also avoid moving into the waste area S, because its column shows placed area instead of free area and its gross area is zero, which is an unrelated complication for an engine calculation.

The same case reads the products page for both houses. The cell reader leaves out blank cells, so the line for P1 is a single 50 in A and 50, 50 in C and does not by itself say which weeks are meant. The free-area line beneath it has a figure in every week here, and the free-area table names each week, so together they pin the placement down.

For the one-batch test, 0.04 thousand plants at 1000 m² per 1000 take 40 m² in weeks 12 to 14. The products page should give 40 three times for P1, and 100, 60, 60, 60, 100 as free area. That agrees with the free-area rows the test already expects, so the two printouts are held to one placement.

For the two lanes, the existing check has P1 at 60, 100, 100 and 50 m² in A with the batch rows shown. Without those rows the area must be the same, with free area 40, 50 and 100 once the two full weeks are left blank. House B gets only what lane 2 cannot fit into A, 10 m² in week 53 and 10 in week 1, so its product line is 10, 10. For B I compare only that line, again to stay clear of how a free area of a thousand is written.

Reading a page as flat rows is also written twice, once as a HousePrint member and once as a lambda in the new-year test. Both replace carriage returns with blanks and simplify the text, so one function can serve both while the names Rows and rows stay as the tests use them. The opening comment speaks only of batches handed in, so it should mention the engine's batches too. The expected rows already in place need no change, which makes them the check that the shortened setups still describe the same plans.

@@ -1,7 +1,8 @@
 // The house-use calculation and the house printouts, on batches handed in
-// with their area per period: placement up to the houses' net area, the
-// lists of the chosen house, the blocks of the batch printout, the
-// free-area table and the product groups.
+// with their area per period and on batches of a plan that the gross-margin
+// engine computes: placement up to the houses' net area, the lists of the
+// chosen house, the blocks of the batch printout, the free-area table, the
+// product groups and a batch's move from house to house.
 
 #include "print/house/houseprint.h"
 
@@ -66,6 +67,58 @@
 int Rel(int slot)
 {
     return slot - kPlanStart;
+}
+
+// The rows of a page of the document, the line breaks in a cell as blanks.
+QStringList FlatRows(const PrintDocument &doc, int page = 0)
+{
+    QStringList flat;
+    for (const QString &r : test::CellRows(doc.pages[static_cast<std::size_t>(page)]))
+        flat << QString(r).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+    return flat;
+}
+
+// Product P1 with a price in each of the axis slots 1..last.
+void AddPricedProduct(test::FixturePlan &plan, int last)
+{
+    plan.AddProduct(QStringLiteral("P1"), QStringLiteral("Krukväxter"));
+    for (int slot = 1; slot <= last; ++slot)
+        plan.AddPrice(QStringLiteral("P1"), AxisText(slot), 10, 5);
+}
+
+// A batch of product P1 for the gross-margin engine to compute, with a crop
+// of its own: started in slot first, all of it sold in slot last.
+struct EngineBatch {
+    QString HGrupp = QStringLiteral("0");
+    QString IDK = QStringLiteral("ROS");
+    int KulturTyp = 1;
+    QString ID = QStringLiteral("1");
+    int first = 12, last = 14;
+    int move = 0;               // slot of its first move; 0: it never moves
+    std::vector<int> houses{1}; // its house choice, four places a phase
+    double Antal = 1;
+};
+
+void AddEngineBatch(test::FixturePlan &plan, const EngineBatch &b)
+{
+    QString HVal;
+    for (std::size_t s = 0; s < 16; ++s)
+        HVal += QString::number(s < b.houses.size() ? b.houses[s] : 0) + QLatin1Char(' ');
+    plan.AddCrop({.HGrupp = b.HGrupp, .IDK = b.IDK, .KulturTyp = b.KulturTyp, .Sista = 2});
+    plan.AddWorkRow({.HGrupp = b.HGrupp, .IDK = b.IDK, .RadNr = 1, .Mom = "Start"});
+    plan.AddWorkRow({.HGrupp = b.HGrupp, .IDK = b.IDK, .RadNr = 2, .Mom = "Sälj",
+                     .Skord = 100, .Ettor = 100});
+    plan.AddBatch({.HGrupp = b.HGrupp,
+                   .IDK = b.IDK,
+                   .ID = b.ID,
+                   .IDP = "P1",
+                   .TmSStart = AxisText(b.first),
+                   .TmSSlut = AxisText(b.last),
+                   .TmSDel1 = b.move > 0 ? AxisText(b.move) : QString(),
+                   .HVal = HVal,
+                   .Till = "0",
+                   .Antal = b.Antal,
+                   .RowTimes = {AxisText(b.first), AxisText(b.last)}});
 }
 
 class HouseUse : public ::testing::Test {
@@ -186,13 +239,7 @@
             PrintHouseUse(*f.form, *state, call, source);
     }
     const PrintDocument &Doc() const { return *f.recorder->Document(); }
-    QStringList Rows(int page) const
-    {
-        QStringList flat;
-        for (const QString &r : test::CellRows(Doc().pages[static_cast<std::size_t>(page)]))
-            flat << QString(r).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
-        return flat;
-    }
+    QStringList Rows(int page) const { return FlatRows(Doc(), page); }
 };
 
 TEST_F(HousePrint, ThirtyPeriodsPrintAsBlocksOfFourteenFourteenAndTwo)
@@ -351,22 +398,9 @@
 
 TEST_F(HousePrint, TheGrossMarginEngineGivesTheBatchesAndTheAreaPlanningStaysAsItWas)
 {
-    f.plan.AddProduct(QStringLiteral("P1"), QStringLiteral("Krukväxter"));
-    for (int w = 1; w <= 60; ++w)
-        f.plan.AddPrice(QStringLiteral("P1"), AxisText(w), 10, 5);
+    AddPricedProduct(f.plan, 60);
     // A crop that stands 1000 m² per 1000 plants while it is in place.
-    f.plan.AddCrop({.IDK = "ROS", .KulturTyp = 2, .Sista = 2});
-    f.plan.AddWorkRow({.IDK = "ROS", .RadNr = 1, .Mom = "Start"});
-    f.plan.AddWorkRow({.IDK = "ROS", .RadNr = 2, .Mom = "Sälj", .Skord = 100, .Ettor = 100});
-    f.plan.AddBatch({.IDK = "ROS",
-                     .ID = "A1",
-                     .IDP = "P1",
-                     .TmSStart = AxisText(12),
-                     .TmSSlut = AxisText(14),
-                     .HVal = "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
-                     .Till = "0",
-                     .Antal = 0.04,
-                     .RowTimes = {AxisText(12), AxisText(14)}});
+    AddEngineBatch(f.plan, {.KulturTyp = 2, .ID = "A1", .Antal = 0.04});
     SetCalcFlag(3);
     SetCalcFlag(6);
     f.plan.WriteHeader();
@@ -419,6 +453,14 @@
     EXPECT_EQ(Rows(0), (QStringList{"Vecka | Ledig yta Hus A", "2011-011 | 100", "2011-012 | 60",
                                     "2011-013 | 60", "2011-014 | 60", "2011-015 | 100"}))
         << Rows(0).join(QLatin1Char('\n')).toStdString();
+    // The products page has the same 40 m² under the batch's product.
+    f.form->VPEngine1.CloseDoc();
+    PrintProdHouseUse(*f.form, *state, call);
+    EXPECT_EQ(Rows(0),
+              (QStringList{"Produkt | 2011-011 | 2011-012 | 2011-013 | 2011-014 | 2011-015",
+                           "Använd yta till P1 | 40 | 40 | 40",
+                           "Ledig yta av 100 m2 | 100 | 60 | 60 | 60 | 100"}))
+        << Rows(0).join(QLatin1Char('\n')).toStdString();
 }
 
 // The batches the engine gives carry their crop's type: a field crop's
@@ -426,23 +468,9 @@
 // their room in house A first), each named by its unit.
 TEST_F(HousePrint, EachBatchsQuantityIsInItsCropTypesUnit)
 {
-    f.plan.AddProduct(QStringLiteral("P1"), QStringLiteral("Krukväxter"));
-    for (int w = 1; w <= 60; ++w)
-        f.plan.AddPrice(QStringLiteral("P1"), AxisText(w), 10, 5);
-    for (const auto &[code, type] : {std::pair{"POT", 1}, std::pair{"FAL", 4}}) {
-        f.plan.AddCrop({.IDK = code, .KulturTyp = type, .Sista = 2});
-        f.plan.AddWorkRow({.IDK = code, .RadNr = 1, .Mom = "Start"});
-        f.plan.AddWorkRow({.IDK = code, .RadNr = 2, .Mom = "Sälj", .Skord = 100, .Ettor = 100});
-        f.plan.AddBatch({.IDK = code,
-                         .ID = "1",
-                         .IDP = "P1",
-                         .TmSStart = AxisText(12),
-                         .TmSSlut = AxisText(14),
-                         .HVal = "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
-                         .Till = "0",
-                         .Antal = 0.5,
-                         .RowTimes = {AxisText(12), AxisText(14)}});
-    }
+    AddPricedProduct(f.plan, 60);
+    AddEngineBatch(f.plan, {.IDK = "POT", .KulturTyp = 1, .Antal = 0.5});
+    AddEngineBatch(f.plan, {.IDK = "FAL", .KulturTyp = 4, .Antal = 0.5});
     f.plan.Conn().execute(QStringLiteral("UPDATE ArbRad SET Yta = 10")); // m² per 1000 plants
     f.plan.WriteHeader();
     LoadListPlan(*f.form);
@@ -456,6 +484,46 @@
 }
 
 
+// The engine's batch is placed by its own move point: 500 plants at 100 m²
+// per 1000 stand in house A in week 12 and, moved in week 13, in house C
+// (200 m² net) through week 14. Counted by hand, each house has 50 m² less
+// free in its own weeks and all of its area free in the others.
+TEST_F(HousePrint, ABatchOfTheEngineChangesHouseInTheWeekOfItsMove)
+{
+    const int c = f.plan.AddHouse({.ID = "C", .YtaN = 200, .YtaB = 220});
+    AddPricedProduct(f.plan, 60);
+    AddEngineBatch(f.plan, {.move = 13, .houses = {1, 0, 0, 0, c}, .Antal = 0.5});
+    f.plan.Conn().execute(QStringLiteral("UPDATE ArbRad SET Yta = 100")); // m² per 1000 plants
+    f.plan.WriteHeader();
+    DataModule3->ReadAccessData();
+    LoadListPlan(*f.form);
+    const struct {
+        int house;
+        QStringList freeArea, products;
+    } cases[] = {
+        {1,
+         {"Vecka | Ledig yta Hus A", "2011-011 | 100", "2011-012 | 50", "2011-013 | 100",
+          "2011-014 | 100", "2011-015 | 100"},
+         {"Använd yta till P1 | 50", "Ledig yta av 100 m2 | 100 | 50 | 100 | 100 | 100"}},
+        {c,
+         {"Vecka | Ledig yta Hus C", "2011-011 | 200", "2011-012 | 200", "2011-013 | 150",
+          "2011-014 | 150", "2011-015 | 200"},
+         {"Använd yta till P1 | 50 | 50", "Ledig yta av 200 m2 | 200 | 200 | 150 | 150 | 200"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.house);
+        const HousePrintoutCall call{
+            .VBeg = AxisText(11), .VEnd = AxisText(15), .xHnr = k.house, .ShowOmg = false};
+        if (f.form->VPEngine1.IsOpen())
+            f.form->VPEngine1.CloseDoc();
+        PrintHouseUse(*f.form, *state, call);
+        EXPECT_EQ(Rows(0), k.freeArea) << Rows(0).join(QLatin1Char('\n')).toStdString();
+        f.form->VPEngine1.CloseDoc();
+        PrintProdHouseUse(*f.form, *state, call);
+        EXPECT_EQ(Rows(0).mid(1), k.products) << Rows(0).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // A week plan over the 2026/27 new year (2026 has a week 53) whose two
 // lanes each grow a pot plant ROS with a batch "1", 100 plants a m²:
 // lane 1's 6 000 plants stand in house A (100 m² net) from week 52 to week
@@ -469,46 +537,16 @@
     test::SwedishFormatGuard swedish;
     f.plan.AddHouse({.ID = "A", .YtaN = 100, .YtaB = 110});
     f.plan.AddHouse({.ID = "B", .YtaN = 1000, .YtaB = 1100});
-    f.plan.AddProduct(QStringLiteral("P1"), QStringLiteral("Krukväxter"));
-    for (int slot = 1; slot <= 70; ++slot)
-        f.plan.AddPrice(QStringLiteral("P1"), AxisText(slot), 10, 5);
-    const struct {
-        const char *lane;
-        double Antal;
-        int first, last;
-        const char *HVal;
-    } lanes[] = {
-        {"1", 6, 52, 54, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
-        {"2", 5, 53, 55, "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
-    };
-    for (const auto &l : lanes) {
-        f.plan.AddCrop({.HGrupp = l.lane, .IDK = "ROS", .KulturTyp = 1, .Sista = 2});
-        f.plan.AddWorkRow({.HGrupp = l.lane, .IDK = "ROS", .RadNr = 1, .Mom = "Start"});
-        f.plan.AddWorkRow({.HGrupp = l.lane, .IDK = "ROS", .RadNr = 2, .Mom = "Sälj",
-                           .Skord = 100, .Ettor = 100});
-        f.plan.AddBatch({.HGrupp = l.lane,
-                         .IDK = "ROS",
-                         .ID = "1",
-                         .IDP = "P1",
-                         .TmSStart = AxisText(l.first),
-                         .TmSSlut = AxisText(l.last),
-                         .HVal = l.HVal,
-                         .Till = "0",
-                         .Antal = l.Antal,
-                         .RowTimes = {AxisText(l.first), AxisText(l.last)}});
-    }
+    AddPricedProduct(f.plan, 70);
+    AddEngineBatch(f.plan, {.HGrupp = "1", .first = 52, .last = 54, .Antal = 6});
+    AddEngineBatch(f.plan, {.HGrupp = "2", .first = 53, .last = 55, .houses = {1, 2}, .Antal = 5});
     f.plan.Conn().execute(QStringLiteral("UPDATE ArbRad SET Yta = 100"));
     f.plan.Header().AktHusGrupp = QStringLiteral("0");
     f.plan.WriteHeader();
     DataModule3->ReadAccessData();
     LoadListPlan(*f.form);
     CalcState state;
-    const auto rows = [&f] {
-        QStringList flat;
-        for (const QString &r : test::CellRows(f.recorder->Document()->pages.at(0)))
-            flat << QString(r).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
-        return flat;
-    };
+    const auto rows = [&f] { return FlatRows(*f.recorder->Document()); };
     PrintHouseUse(*f.form, state, {.VBeg = "2026-052", .VEnd = "2027-003", .xHnr = 1,
                                    .AndraHus = true, .ShowOmg = false});
     EXPECT_EQ(rows(), (QStringList{"Vecka | Ledig yta Hus A | Använd yta Hus B",
@@ -532,6 +570,23 @@
                                           "Använd yta till P1 | 60 | 100 | 100 | 50",
                                           "Ledig yta av 100 m2 | 40 | 50 | 100"}))
         << rows().join(QLatin1Char('\n')).toStdString();
+    // Without the batch rows both lanes still count in the product's area.
+    f.form->VPEngine1.CloseDoc();
+    PrintProdHouseUse(*f.form, state, {.VBeg = "2026-052", .VEnd = "2027-003", .xHnr = 1,
+                                       .ShowOmg = false});
+    EXPECT_EQ(rows(),
+              (QStringList{"Produkt | 2026-052 | 2026-053 | 2027-001 | 2027-002 | 2027-003",
+                           "Använd yta till P1 | 60 | 100 | 100 | 50",
+                           "Ledig yta av 100 m2 | 40 | 50 | 100"}))
+        << rows().join(QLatin1Char('\n')).toStdString();
+    // In house B the product has what lane 2 could not place in A: 10 m² in
+    // weeks 53 and 1.
+    f.form->VPEngine1.CloseDoc();
+    PrintProdHouseUse(*f.form, state, {.VBeg = "2026-052", .VEnd = "2027-003", .xHnr = 2,
+                                       .ShowOmg = false});
+    EXPECT_EQ(rows().filter(QStringLiteral("Använd yta till")),
+              (QStringList{"Använd yta till P1 | 10 | 10"}))
+        << rows().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
